The attributed string tests leave parts of editing and reading unchecked. An inserted blue run is compared only as "other", so a wrong colour there would pass. The tests do not cover plain text inserted at the start or between two runs, text appended or replaced with its own attributes, or a colour walk over part of a string. Please extend the tests to cover these cases, including an attachment put in before an emoji, substrings, and the runs a full attribute walk visits. All existing checks must stay at least as strict.

The helper `runs` turns a string into pieces such as "world:red", and most of the checks on colour depend on it. It has two limits. It always walks `{0, s.length()}`, so a test cannot use it to ask about a part of the text. It also has only three marks: "-" for no colour, "red" for a colour equal to `redColor()`, and "other" for everything else. Both limits restrict what the tests can say.

The second limit already weakens an existing check. The editing test inserts "[" with `blueColor()` and expects the piece "[:other". If the insertion stored green instead, `runs` would still return "[:other" and the check would pass. With a separate mark for blue, the expected piece becomes "[:blue", and a green run would give "[:other" and fail. This check becomes stricter, and the other marks keep their meaning.

For the first limit I want the walk to take its range as a parameter, while `runs(*s)` keeps meaning the whole text. A second function, `runsIn`, does the walk, and `runs` calls it with the full range. A default argument cannot express this, because it cannot depend on the length of the string passed beside it. A huge default length would work only if the walk clamps its range, and a helper should not rest on that. The existing calls therefore stay as they are.

Here is a concrete example. In "one two three" with units 4 to 6 red, the present helper can only produce "one :-", "two:red" and " three:-". Asked for the range {5, 4}, the new one should give "wo:red" and " t:-". The first piece is the tail of the red run and the second is the start of the plain run after it. This pins down that the walk cuts runs at both ends of its range, and that it reports positions in the whole text: the helper cuts each piece out of `s` with the range it receives, so a relative position would yield the wrong letters.

A walk over one attribute must also ignore changes in the others. I add kern to the first five units of that same string, which ends in the middle of "two". The colour pieces must come out unchanged, with "two:red" in one piece. The substring {2, 4}, which is "e tw", then serves as a second probe. Its colours are "e :-" and "tw:red", and kern is set at its index 2 but not at index 3. That shows a substring carries attributes other than colour and counts its positions from its own start.

The editing test covers plain text put in place of existing text and plain text added at the end, but no plain text inserted at the start or between two runs. `NSMutableAttributedString` documents the rule: an insertion takes the attributes of the character before it, or of the one after it at the start. Once "[HI " is deleted, the string is "world!" and entirely red, which suits the first case: ">" inserted at 0 must give the single piece ">world!:red". After the colour is removed from the first two units, the position between "wo" and "rld!" suits the second, and "-" inserted there must give "wo-:-" and "rld!:red".

The statements in this test build on one another, so each of these probes has to undo itself. I delete the inserted character straight after its check, which restores "world!" before `removeAttribute` runs and again before the later statements. The alternative is to change the expectations further down, but that would disturb checks that have nothing to do with insertion. The deletions also run the removal code twice more, at the start of the text and at the end of a run.

In the UTF-16 test the attachment is built and measured but never placed in a text. Inserting it at unit 1 of the string with the emoji raises the length from 4 to 5 and moves the surrogate pair to units 2 and 3. The attachment must then be found at index 1 with the effective range {1, 1}. Replacing {2, 2} with "b" brings the length back to 4 and must leave "b" red. An edit that counted characters instead of units would miss the pair, and either the length or the pieces would show it. The attachment has no colour, so it shares a piece with the "a" before it.

Appending needs its own test, because it brings attributes instead of inheriting them. Starting from a red "ab", I append "cd" and "ef" in blue and then an attributed "gh" in red, and expect "ab:red", "cdef:blue" and "gh:red". Replacing {1, 4} with a blue "X" should leave "a:red", "Xf:blue" and "gh:red", so both ends of a replacement that crosses a run boundary are covered. I always pass a colour when appending. Whether appended text with no attributes stays plain or continues the run before it is less clear from the interface, and a test should not decide that by accident.

The merging test gets two additions. `addAttribute` takes a whole `NSTextAttributes` but a key as well, and the present call passes only kern, so nothing shows that the rest is ignored. Passing a font of size 20 along with the same kern of 2.0 must leave the size at 12. Because the kern value does not change, the later comparisons start from the same string. I also check that the link at index 3 is still set after kern was added across the whole text.

At the end of that test, a comment says there are three runs to visit, but the only check is that a stopped walk sees one. That check would also pass if the string had a single run, and then it would prove nothing about `stop`. Recording the ranges of a walk that is not stopped and expecting {0, 2}, {2, 2} and {4, 2} turns the comment into a check and gives the count of 1 its meaning.

I leave some things out on purpose. I do not test which attributes survive `setString`, nor which run's attributes plain text takes when it replaces text across several runs, because I would be guessing at the intended behaviour. The expectations I add follow from the documented behaviour of the string classes or from what the existing checks already assume. They need no new include and no change outside the tests.

@@ -14,21 +14,26 @@
 #include "uikit/UIFont.h"
 
 namespace {
-// The runs as "text:attribute-mark" pieces, marking the foreground colour.
-std::vector<std::string> runs(const NSAttributedString& s) {
+// The runs inside `range` as "text:attribute-mark" pieces, marking the foreground colour. A run
+// that crosses an end of the range shows only the part inside it.
+std::vector<std::string> runsIn(const NSAttributedString& s, NSRange range) {
     std::vector<std::string> out;
-    s.enumerateAttribute(NSAttributedStringKey::ForegroundColor, {0, s.length()},
+    s.enumerateAttribute(NSAttributedStringKey::ForegroundColor, range,
                          [&](const NSTextAttributes& a, NSRange r, bool&) {
                              // Colours are compared by value, so a red built separately from
-                             // redColor() is still marked "red", while blue falls through to
-                             // "other".
+                             // redColor() is still marked "red". Any colour but red and blue
+                             // falls through to "other".
                              std::string mark = !a.foregroundColor                          ? "-"
                                                 : colorsEqual(a.foregroundColor, UIColor::redColor()) ? "red"
+                                                : colorsEqual(a.foregroundColor, UIColor::blueColor()) ? "blue"
                                                                                                     : "other";
                              out.push_back(s.attributedSubstringFromRange(r)->string() + ":" + mark);
                          });
     return out;
 }
+
+// The same for the whole text.
+std::vector<std::string> runs(const NSAttributedString& s) { return runsIn(s, {0, s.length()}); }
 }  // namespace
 
 TEST(TextAttributedStringTest, LengthsAndRangesCountUtf16) {
@@ -41,6 +46,15 @@
     auto attachment = NSAttributedString::attributedStringWithAttachment(New<NSTextAttachment>());
     EXPECT_EQ(attachment->length(), 1u);
     EXPECT_EQ(attachment->string(), "\xEF\xBF\xBC");
+    // The attachment goes in before the emoji, whose surrogate pair moves on to units 2 and 3.
+    s->insertAttributedString(*attachment, 1);
+    EXPECT_EQ(s->length(), 5u);
+    NSRange effective;
+    EXPECT_TRUE(s->attributesAtIndex(1, &effective).attachment);
+    EXPECT_EQ(effective, NSMakeRange(1, 1));
+    s->replaceCharactersInRange({2, 2}, "b");  // two units become one, still red
+    EXPECT_EQ(s->length(), 4u);
+    EXPECT_EQ(runs(*s), (std::vector<std::string>{"a\xEF\xBF\xBC:-", "b:red", "你:-"}));
 }
 
 TEST(TextAttributedStringTest, EditingKeepsRunsInPlace) {
@@ -54,12 +68,20 @@
     s->replaceCharactersInRange({8, 0}, "!");  // appended plain text continues the last run
     EXPECT_EQ(runs(*s), (std::vector<std::string>{"HI :-", "world!:red"}));
     s->insertAttributedString(NSAttributedString("[", {.foregroundColor = UIColor::blueColor()}), 0);
-    EXPECT_EQ(runs(*s), (std::vector<std::string>{"[:other", "HI :-", "world!:red"}));
+    EXPECT_EQ(runs(*s), (std::vector<std::string>{"[:blue", "HI :-", "world!:red"}));
     // Takes out "[HI ", which is the whole of the first two runs, and leaves just the red one.
     s->deleteCharactersInRange({0, 4});
     EXPECT_EQ(s->string(), "world!");
+    // No character stands before the start, so text put there goes with the one after it.
+    s->replaceCharactersInRange({0, 0}, ">");
+    EXPECT_EQ(runs(*s), (std::vector<std::string>{">world!:red"}));
+    s->deleteCharactersInRange({0, 1});
     s->removeAttribute(NSAttributedStringKey::ForegroundColor, {0, 2});
     EXPECT_EQ(runs(*s), (std::vector<std::string>{"wo:-", "rld!:red"}));
+    // Between two runs the new text goes with the one before it.
+    s->replaceCharactersInRange({2, 0}, "-");
+    EXPECT_EQ(runs(*s), (std::vector<std::string>{"wo-:-", "rld!:red"}));
+    s->deleteCharactersInRange({2, 1});
     s->setAttributes({}, {0, 100});  // clamped to the text
     EXPECT_EQ(runs(*s), (std::vector<std::string>{"world!:-"}));
     s->replaceCharactersInRange({50, 10}, "?");  // past the end: appends
@@ -82,6 +104,10 @@
     s->addAttribute(NSAttributedStringKey::Kern, {.kern = 2.0}, {0, 6});
     EXPECT_EQ(*s->attributesAtIndex(0).kern, 2.0);
     EXPECT_FALSE(s->attributesAtIndex(0).link);
+    EXPECT_TRUE(s->attributesAtIndex(3).link);
+    // Only the named attribute is taken: the font passed along with the kern is ignored.
+    s->addAttribute(NSAttributedStringKey::Kern, {.font = UIFont::systemFontOfSize(20), .kern = 2.0}, {0, 6});
+    EXPECT_EQ(s->attributesAtIndex(0).font->pointSize(), 12);
 
     auto copy = NSMutableAttributedString::copyOf(*s);
     EXPECT_TRUE(copy->isEqualToAttributedString(*s));
@@ -103,4 +129,33 @@
         stop = true;
     });
     EXPECT_EQ(seen, 1);
+    std::vector<NSRange> visited;
+    s->enumerateAttributes({0, 6}, [&](const NSTextAttributes&, NSRange r, bool&) { visited.push_back(r); });
+    EXPECT_EQ(visited, (std::vector<NSRange>{{0, 2}, {2, 2}, {4, 2}}));
 }
+
+TEST(TextAttributedStringTest, AddedTextBringsItsOwnAttributes) {
+    auto s = NSMutableAttributedString::withString("ab", {.foregroundColor = UIColor::redColor()});
+    s->append("cd", {.foregroundColor = UIColor::blueColor()});
+    s->append("ef", {.foregroundColor = UIColor::blueColor()});  // joins the blue run before it
+    s->appendAttributedString(NSAttributedString("gh", {.foregroundColor = UIColor::redColor()}));
+    EXPECT_EQ(runs(*s), (std::vector<std::string>{"ab:red", "cdef:blue", "gh:red"}));
+    // Replaces "bcde", which starts in the first run and ends in the second.
+    s->replaceCharactersInRange({1, 4}, NSAttributedString("X", {.foregroundColor = UIColor::blueColor()}));
+    EXPECT_EQ(runs(*s), (std::vector<std::string>{"a:red", "Xf:blue", "gh:red"}));
+}
+
+TEST(TextAttributedStringTest, PartialRangesCutRuns) {
+    auto s = NSMutableAttributedString::withString("one two three");
+    s->addAttributes({.foregroundColor = UIColor::redColor()}, {4, 3});
+    // Starts inside the red run and ends inside the plain one after it.
+    EXPECT_EQ(runsIn(*s, {5, 4}), (std::vector<std::string>{"wo:red", " t:-"}));
+    // The kern ends in the middle of "two", which must not split a walk over the colour.
+    s->addAttributes({.kern = 1.0}, {0, 5});
+    EXPECT_EQ(runs(*s), (std::vector<std::string>{"one :-", "two:red", " three:-"}));
+    // A substring keeps the attributes and counts positions from its own start.
+    auto part = s->attributedSubstringFromRange({2, 4});
+    EXPECT_EQ(runs(*part), (std::vector<std::string>{"e :-", "tw:red"}));
+    EXPECT_TRUE(part->attributesAtIndex(2).kern);
+    EXPECT_FALSE(part->attributesAtIndex(3).kern);
+}
